The preferences store tests check overrides key by key, but several promises of the store go unchecked. Nothing pins down that defaults which are merely registered stay out of the saved file, that removing a value lasts after the domain is opened again, or that two domains keep their values and files apart. Nothing checks either that a reload picks up a file that another process has rewritten. A regression there would lose or mix up people's settings without a failing test. Please cover these cases, with checks that do not depend on when background saves run.

The first test registers three defaults, overrides two of them and then asks for single keys. That shows that stored values win on reads, but it does not show what the store regards as stored. The distinction matters because stored values are what get persisted, while registered defaults are supplied by the program each time it runs.

The concrete case is already set up there. `autoplay` is registered as true and stored as false, `timecodeDisplay` goes from 0 to 2, and `volume` stays at its registered 0.5. The present checks at that point read only `autoplay` and `timecodeDisplay`. If `persistentDomain` wrongly merged in the registered values, it would return three keys including `volume`, and those checks would still pass. With the new check, its key list has to be exactly `autoplay` and `timecodeDisplay`.

I also want to look from the other side, at `registeredDefaults`. Overriding a key must not overwrite the registered value beneath it, so that map should still have three entries, with `autoplay` true and `timecodeDisplay` 0. Comparing both maps at the same moment shows that the two layers are separate, which single-key reads can only suggest.

In-memory checks are not enough, because the file is what survives. I therefore want a test that registers `loop` and `speed`, stores 8 for `speed` and a string for `theme`, synchronizes, and reads the plist directly through `BVPropertyList::readDictionary`. The expected keys are `speed` and `theme`. If `loop` turned up in the file, a later release could no longer change that default for existing users, since the old value would then count as stored.

The same test is the right place for removals. After `removeObjectForKey("speed")` the running instance falls back from 8 to the registered 4, and that would look correct even if the removal never reached the disk. So the test synchronizes again and opens the domain afresh. There `speed` must not count as stored, and `integerForKey` gives 0 until defaults are registered again, after which it gives 4. A forgotten removal would give 8 at both of those reads, so it cannot slip through.

I keep `theme` stored throughout that test for two reasons. It shows that removing one key leaves its neighbour in the file, and it keeps the dictionary from becoming empty. How an empty domain is written is a separate question that I do not want to settle by accident here.

Opening a domain afresh takes two calls, `resetAll` followed by `defaultsForDomain`, and the round-trip test already spells them out. Several new checks need the same pair, so I put it in a small fixture helper, `reopen`, and use it in the round-trip test as well. The helper's comment has to warn that instances obtained earlier must not be used afterwards, because `resetAll` forgets every instance. That is why the new tests assign the returned pointer and do not touch the old one.

The round-trip test reads back each key it saved but would not notice an extra one. Once the domain has been reopened, `persistentDomain` should list exactly `blob`, `fileSettings`, `lastCheck`, `level` and `list`. `QVariantMap` keeps its keys sorted, so comparing `keys()` with a list in alphabetical order is deterministic.

For separate domains, the sharpest case is the same key in both. One domain stores `left` under `side` and the other stores `right`. If the two shared a map or a file, one value would replace the other. Defaults registered on the first domain must not answer for the second either, so `zoom` reads 0 there although the first has 100 registered. The header promises one instance per domain per process and a file named after the domain, so I check pointer identity and the end of each path, and then reopen both domains to confirm the values again from disk.

The remaining case is `reload`, which exists for files that another process has changed. The test can play the other process by calling `BVPropertyList::write` on the store's own path. The delicate point is timing: saves run on a background queue shortly after each change, so an instance that has recently changed something might still write its old values over the replacement file. `synchronize` probably rules that out, but I prefer a test that does not rely on it.

So the reload test saves its starting values through one instance and then reopens the domain before the file is replaced. The reopened instance only registers defaults and reads, so it has no stored change to save. For the same reason I do not test the other half of the header's promise, that `reload` drops values not yet written. A value set just before `reload` may or may not have reached the file already, and a check on it could pass or fail depending on the scheduler.

The starting file has `title` as `before` and `obsolete` as 1, and the replacement has `title` as `after` and `added` as 5. Before `reload` the instance must still answer `before`, because it has already loaded its values; this proves that the later change comes from `reload` itself. Afterwards `title` is `after`, `added` is 5, and `obsolete` is no longer stored, so it falls back to its registered 9. An implementation that merged the new file into the old values would keep answering 1 for `obsolete`, and that is the mistake I most want to catch.

One more step is worthwhile there: a change made after the reload must be saved on top of the reloaded values. Storing `pinned` and synchronizing should leave exactly `added`, `pinned` and `title` in the file. If `obsolete` came back at that point, the store would be undoing the other process's work.

All the expectations come from what the two headers state, and none needs a sleep or a polling loop. I compare key lists rather than whole maps because an integer stored as an `int` may come back as `qlonglong`, and that width is not what these tests are about. The new domains have names of their own, and the fixture empties the preferences folder before each test, so the cases stay independent of each other. The introductory comment should mention the new ground, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * cached domains and an emptied preferences folder, so nothing carries over between tests. The
  * file tests also check that saves racing with readers never leave a partial or extra file, that a
  * damaged file yields empty defaults, and that BVPropertyList treats only a top-level dictionary
- * as a dictionary.
+ * as a dictionary. Further tests check that registered defaults stay out of the file, that a
+ * removed value stays removed after reopening, that two domains keep their values and files apart,
+ * and that reload takes over a file which another process has rewritten.
  */
 #include "platform/defaults/BVPropertyList.h"
 #include "platform/defaults/BVUserDefaults.h"
@@ -37,6 +39,14 @@
     // Resetting again keeps this test's in-memory domains out of the next test run in the same
     // process.
     void TearDown() override { BVUserDefaults::resetAll(); }
+
+    // Forgets the cached domains and opens this one again, so that it answers from its file and
+    // not from memory. Instances obtained before the call must not be used afterwards.
+    static BVUserDefaults *reopen(const QString &domain)
+    {
+        BVUserDefaults::resetAll();
+        return BVUserDefaults::defaultsForDomain(domain);
+    }
 };
 
 } // namespace
@@ -58,6 +68,17 @@
     EXPECT_FALSE(defaults->boolForKey("autoplay"));
     EXPECT_EQ(defaults->integerForKey("timecodeDisplay"), 2);
 
+    // Only the two overridden keys are stored; volume is merely registered and must not appear.
+    const QVariantMap stored = defaults->persistentDomain();
+    EXPECT_EQ(stored.keys(), (QStringList {"autoplay", "timecodeDisplay"}));
+    EXPECT_FALSE(stored.value("autoplay").toBool());
+    EXPECT_EQ(stored.value("timecodeDisplay").toInt(), 2);
+    // The registered values underneath are untouched by the overrides.
+    const QVariantMap registered = defaults->registeredDefaults();
+    EXPECT_EQ(registered.size(), 3);
+    EXPECT_TRUE(registered.value("autoplay").toBool());
+    EXPECT_EQ(registered.value("timecodeDisplay").toInt(), 0);
+
     // Removing the stored value uncovers the registered default again.
     defaults->removeObjectForKey("autoplay");
     EXPECT_TRUE(defaults->boolForKey("autoplay"));
@@ -65,6 +86,36 @@
     EXPECT_EQ(defaults->stringForKey("missing"), QString());
     EXPECT_EQ(defaults->integerForKey("missing"), 0);
     EXPECT_TRUE(defaults->dictionaryForKey("missing").isEmpty());
+}
+
+TEST_F(UserDefaultsTest, OnlyStoredValuesReachTheFileAndRemovalsLast)
+{
+    const QString domain = "test.userdefaults.stored";
+    BVUserDefaults *defaults = BVUserDefaults::defaultsForDomain(domain);
+    defaults->registerDefaults({{"loop", true}, {"speed", 4}});
+    defaults->setInteger(8, "speed");
+    defaults->setString("dark", "theme");
+    ASSERT_TRUE(defaults->synchronize());
+    // loop is only registered, so the file must not name it.
+    const QVariantMap written = BVPropertyList::readDictionary(defaults->filePath());
+    EXPECT_EQ(written.keys(), (QStringList {"speed", "theme"}));
+    EXPECT_EQ(written.value("speed").toInt(), 8);
+
+    defaults->removeObjectForKey("speed");
+    EXPECT_FALSE(defaults->hasStoredValue("speed"));
+    EXPECT_EQ(defaults->integerForKey("speed"), 4);
+    ASSERT_TRUE(defaults->synchronize());
+
+    // A removal that never reached the file would bring the 8 back here.
+    BVUserDefaults *reread = reopen(domain);
+    EXPECT_FALSE(reread->hasStoredValue("speed"));
+    EXPECT_EQ(reread->stringForKey("theme"), "dark");
+    // Registered defaults belong to the instance, so the new one knows none until they are
+    // registered again.
+    EXPECT_EQ(reread->integerForKey("speed"), 0);
+    EXPECT_FALSE(reread->boolForKey("loop"));
+    reread->registerDefaults({{"loop", true}, {"speed", 4}});
+    EXPECT_EQ(reread->integerForKey("speed"), 4);
 }
 
 TEST_F(UserDefaultsTest, NestedPerFileSettingsSurviveARoundTripThroughTheFile)
@@ -97,10 +148,9 @@
         // read-back checks if it did not.
         ASSERT_TRUE(defaults->synchronize());
     }
-    // Dropping the cached domains makes the next defaultsForDomain load from the file, so the
-    // checks below test what was written, not what was in memory.
-    BVUserDefaults::resetAll();
-    BVUserDefaults *reread = BVUserDefaults::defaultsForDomain(domain);
+    // Reopening loads the domain from the file, so the checks below test what was written, not
+    // what was in memory.
+    BVUserDefaults *reread = reopen(domain);
     const QVariantMap settings = reread->dictionaryForKey("fileSettings");
     ASSERT_TRUE(settings.contains("file:///media/clip%20one.mov"));
     const QVariantMap back = settings.value("file:///media/clip%20one.mov").toMap();
@@ -117,6 +167,37 @@
     EXPECT_EQ(reread->dateForKey("lastCheck"), when);
     EXPECT_EQ(reread->arrayForKey("list").size(), 3);
     EXPECT_FLOAT_EQ(reread->floatForKey("level"), 0.25f);
+    // Nothing beyond the five saved keys comes back; the map keeps its keys sorted.
+    EXPECT_EQ(reread->persistentDomain().keys(),
+        (QStringList {"blob", "fileSettings", "lastCheck", "level", "list"}));
+}
+
+TEST_F(UserDefaultsTest, DomainsKeepTheirValuesAndFilesApart)
+{
+    const QString firstDomain = "test.userdefaults.first";
+    const QString secondDomain = "test.userdefaults.second";
+    BVUserDefaults *first = BVUserDefaults::defaultsForDomain(firstDomain);
+    BVUserDefaults *second = BVUserDefaults::defaultsForDomain(secondDomain);
+    // Asking again for a domain answers the same instance.
+    EXPECT_EQ(BVUserDefaults::defaultsForDomain(firstDomain), first);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->filePath().endsWith("/test.userdefaults.first.plist"));
+    EXPECT_TRUE(second->filePath().endsWith("/test.userdefaults.second.plist"));
+
+    // Both domains use the key side, so a shared map or file would lose one of the values.
+    first->registerDefaults({{"zoom", 100}, {"grid", true}});
+    first->setString("left", "side");
+    second->setString("right", "side");
+    EXPECT_EQ(first->stringForKey("side"), "left");
+    EXPECT_EQ(second->stringForKey("side"), "right");
+    EXPECT_EQ(second->integerForKey("zoom"), 0);
+    ASSERT_TRUE(first->synchronize());
+    ASSERT_TRUE(second->synchronize());
+
+    first = reopen(firstDomain);
+    second = BVUserDefaults::defaultsForDomain(secondDomain);
+    EXPECT_EQ(first->stringForKey("side"), "left");
+    EXPECT_EQ(second->stringForKey("side"), "right");
 }
 
 TEST_F(UserDefaultsTest, FileIsReplacedAtomicallyAndACorruptFileIsNotTrusted)
@@ -159,6 +240,40 @@
     ASSERT_TRUE(BVTest::writeFile(path, "<?xml version=\"1.0\"?><plist><dict><key>x</key>"));
     // The read answers an empty string instead of failing the call.
     EXPECT_EQ(BVUserDefaults::defaultsForDomain(domain)->stringForKey("key"), QString());
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesOverAFileRewrittenByAnotherProcess)
+{
+    const QString domain = "test.userdefaults.reload";
+    {
+        BVUserDefaults *writer = BVUserDefaults::defaultsForDomain(domain);
+        writer->setString("before", "title");
+        writer->setInteger(1, "obsolete");
+        ASSERT_TRUE(writer->synchronize());
+    }
+    // The reopened instance has changed no stored value, so no background save of its own can
+    // overwrite the file written below.
+    BVUserDefaults *defaults = reopen(domain);
+    defaults->registerDefaults({{"obsolete", 9}, {"title", "none"}});
+    EXPECT_EQ(defaults->stringForKey("title"), "before");
+    EXPECT_EQ(defaults->integerForKey("obsolete"), 1);
+
+    // This write stands in for the other process.
+    ASSERT_TRUE(BVPropertyList::write(QVariantMap {{"title", "after"}, {"added", 5}}, defaults->filePath()));
+    // The loaded values keep answering until reload is called.
+    EXPECT_EQ(defaults->stringForKey("title"), "before");
+    defaults->reload();
+    EXPECT_EQ(defaults->stringForKey("title"), "after");
+    EXPECT_EQ(defaults->integerForKey("added"), 5);
+    // The new file replaces the old values instead of merging with them, so the registered 9 shows.
+    EXPECT_FALSE(defaults->hasStoredValue("obsolete"));
+    EXPECT_EQ(defaults->integerForKey("obsolete"), 9);
+
+    // The next save builds on the reloaded values and does not bring obsolete back.
+    defaults->setBool(true, "pinned");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(BVPropertyList::readDictionary(defaults->filePath()).keys(),
+        (QStringList {"added", "pinned", "title"}));
 }
 
 TEST_F(UserDefaultsTest, PropertyListHelpersForSharedFiles)
